When a host name resolves to several addresses and the first silently drops packets, connecting waits on it until the whole open() deadline is spent, so a reachable second address gets practically no time. Dual-stack hosts make this likely. We want a silent address to delay the others only briefly, while a slow one can still win if it answers within the deadline. Surplus connections must be closed, and cancelling must still abort at once. A signal during the wait should not abandon a connect. On failure one reason is still reported, that of the attempt that ended last.

The loop in connectTcp walks the list from getaddrinfo strictly in order. For each address it starts a non-blocking connect and, on EINPROGRESS, calls pollOrCancel with the full deadline. Nothing moves on to the next address until that wait ends. An address that refuses does so quickly, so the loop advances at once. An address that never answers holds the loop until the deadline has passed.

After that, the remaining addresses are tried only nominally. The loop does open a socket for the second one, but remainingMs clamps at 0, so its poll returns immediately. Unless that connect completes within that instant, it is recorded as "tempo esgotado" too. The comment at the top of connectTcp admits that a slow first address leaves less time for the rest. For a silent first address, what it leaves is zero.

With the default requestTimeoutMs of 5000, take a name with two addresses where the first drops packets and the second would accept in 5 ms. Under the present lines the first wait lasts about 5000 ms and ends with ready equal to 0. The second connect is then polled with a timeout of 0 and normally fails as well. The caller gets BadNotConnected for a server that was reachable all along.

Under the new lines the first connect stays pending and pollOrCancel waits only until nextStart, 250 ms later. The loop then starts the second address, polls both descriptors, and sees the second become writable after about 5 ms. connectTcp returns that socket after roughly 255 ms. Since requestTimeoutMs is also the single deadline of the whole open(), about 4745 ms are left for the Hello and the session setup, instead of nothing.

A smaller remedy would be to divide the remaining time by the number of addresses left. I reject it because it takes time away from addresses that work today. With two addresses and 5000 ms, the first would get 2500 ms, so a server that takes 3000 ms to accept would be dropped where it now succeeds. Keeping earlier attempts pending while later ones start avoids that loss: each started connect keeps its chance until the shared deadline.

Starting every address at the same moment would be simpler still, but it would open needless connections to a healthy host. A stagger of 250 ms is long enough that a server answering in ordinary network time is reached through its first address alone. The value sits in kNextAddressMs beside kTickMs. I leave it a constant, since a new field in ConnectOptions would mean changing the header for something few callers would tune.

The stagger applies only while something is pending. If an address fails outright, waiting before the next one has no purpose, and the present loop does not wait there either. So the loop starts the next address immediately when pending is empty. When one of several pending connects fails, nextStart is set to the current time, which has the same effect. A name whose first address refuses therefore reaches its second without an added pause.

The wait has to cover several descriptors, and pollOrCancel handles exactly one plus the cancel descriptor. I let it take a vector of pollfd and append the cancel entry at the end, so the caller's indexes still match its own list. It keeps the rule that a readable cancel descriptor gives -2 even if something else is ready. readExact is the other function that uses it, and it passes a vector with one POLLIN entry, so its handling of the results does not change.

Cancellation needs care, because there can now be more than one open socket. On -2 the loop closes every pending descriptor, frees the address list and returns kCancelled, which is the same failure as today. The cancel descriptor is part of each wait, including the short staggered ones, so an abort does not have to wait for the next attempt to start.

Two connects can become writable in the same poll. Writability alone is not success, so SO_ERROR still decides. The scan goes in start order and takes the first descriptor whose SO_ERROR is 0. Once fd is set, the remaining entries are kept in the list rather than examined, and everything left in pending is closed after the loop. That one place covers both the losers of a tie and the attempts that are still in progress.

The end of a wait now has more meanings. A result of 0 while time remains just means that it is the next address's turn, so the loop continues. A result of 0 with no time left closes all pending connects as "tempo esgotado". An interrupted poll is simply repeated, whereas today EINTR throws away a connect that may be about to finish. I test remainingMs(nextStart) == 0 rather than comparing time points, because poll works in whole milliseconds and a leftover fraction would otherwise make the loop spin.

For a host with a single address the result should be as it is now, apart from the EINTR case: next is null after the first start, so the wait runs to the deadline, and refusals and timeouts give the same texts. With several addresses lastError remains one reason, but the order of endings can differ. If the first address is silent and the second refuses, the refusal arrives early and the first ends last, so the message says "tempo esgotado". That is acceptable, as the silent address is what used up the time.

One effect is visible on the server side. When the first address is slow but alive, the server may accept two connections and see one closed without a Hello. A server should tolerate that, since any client can vanish at that point, and it happens only when the first connect takes longer than 250 ms. The comments at the head of the file and on connectTcp describe the connecting step, so they should mention the race.

A test needs a name that resolves to a silent address followed by a listening one, probably through a resolver override in the test environment. It should check that open() succeeds well within the request timeout. Further cases worth pinning down are a cancel descriptor firing while two connects are pending, with no descriptor left open afterwards, and a refused single address still giving BadNotConnected with the system's reason. A literal address in the URL is enough for that last case.

@@ -1,5 +1,6 @@
 /*
- * Runs one OPC UA client connection over TCP. open() connects within a deadline and does
+ * Runs one OPC UA client connection over TCP. open() connects within a deadline, racing the
+ * addresses of a host that has several, and does
  * Hello/Acknowledge synchronously, then starts a receiver thread and runs OpenSecureChannel,
  * CreateSession and ActivateSession through callOn. A caller's request registers a Pending in
  * pending_ under mu_, is framed and sent under sendMu_, then waits on cv_ until receiverLoop
@@ -31,6 +32,9 @@
 // The receiver wakes at least this often for timers (renewal, liveness).
 constexpr int kTickMs = 200;
 
+// How long a pending connect is waited for before the host's next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 // Lowercases through unsigned char so tolower stays defined for bytes above 127; used for the
 // case-insensitive scheme check.
 std::string lower(std::string s) {
@@ -44,14 +48,14 @@
     return ms < 0 ? 0 : int(ms);
 }
 
-// Waits for events on fd until the deadline; a readable cancelFd counts as
+// Waits for events on any of fds until the deadline; a readable cancelFd counts as
 // an abort (returns -2). Same results as poll() otherwise.
-int pollOrCancel(int fd, short events, int cancelFd, Clock::time_point deadline) {
-    // The cancel descriptor is polled only when it is non-negative. When it is readable the result
-    // is -2, even if fd is ready too.
-    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    int ready = poll(p, cancelFd >= 0 ? 2 : 1, remainingMs(deadline));
-    if (ready > 0 && cancelFd >= 0 && p[1].revents) return -2;
+int pollOrCancel(std::vector<pollfd>& fds, int cancelFd, Clock::time_point deadline) {
+    // The cancel descriptor is polled only when it is non-negative, as an extra last entry, so the
+    // caller's indexes stay valid. When it is readable the result is -2, even if others are ready.
+    if (cancelFd >= 0) fds.push_back({cancelFd, POLLIN, 0});
+    int ready = poll(fds.data(), fds.size(), remainingMs(deadline));
+    if (ready > 0 && cancelFd >= 0 && fds.back().revents) return -2;
     return ready;
 }
 
@@ -60,9 +64,10 @@
 
 // Non-blocking connect bounded by the deadline; returns the socket or -1.
 int connectTcp(const Endpoint& ep, Clock::time_point deadline, int cancelFd, Failure& err) {
-    // Tries each address getaddrinfo returns, in order, until one connects. All attempts share one
-    // deadline, so a slow first address leaves less time for the rest, and only the last attempt's
-    // error is reported.
+    // Starts the addresses in the order getaddrinfo returns them. The next one starts when an
+    // attempt fails or after kNextAddressMs without an answer; earlier attempts stay pending and
+    // the first to connect wins. All share one deadline, and only the error of the attempt that
+    // ended last is reported.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -74,33 +79,61 @@
     }
     int fd = -1;
     std::string lastError = "sem endereço";
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        // Non-blocking so connect returns EINPROGRESS and the wait can be bounded by the deadline
-        // and the cancel descriptor.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        if (errno == EINPROGRESS) {
-            int ready = pollOrCancel(fd, POLLOUT, cancelFd, deadline);
-            if (ready == -2) {
-                ::close(fd);
-                freeaddrinfo(res);
-                err = kCancelled;
-                return -1;
+    std::vector<int> pending;  // connects in progress, oldest first
+    addrinfo* next = res;
+    Clock::time_point nextStart{};
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || remainingMs(nextStart) == 0)) {
+            addrinfo* a = next;
+            next = a->ai_next;
+            // Non-blocking so connect returns EINPROGRESS and the wait can be bounded by the
+            // deadline and the cancel descriptor.
+            int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (s < 0) continue;
+            if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = s;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back(s);
+                nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            } else {
+                lastError = std::strerror(errno);
+                ::close(s);
             }
+            continue;
+        }
+        std::vector<pollfd> fds;
+        for (int s : pending) fds.push_back({s, POLLOUT, 0});
+        int ready = pollOrCancel(fds, cancelFd, next ? std::min(nextStart, deadline) : deadline);
+        if (ready == -2) {
+            for (int s : pending) ::close(s);
+            freeaddrinfo(res);
+            err = kCancelled;
+            return -1;
+        }
+        // Time remains: either the next address is due or the wait was interrupted.
+        if ((ready == 0 && remainingMs(deadline) > 0) || (ready == -1 && errno == EINTR)) continue;
+        // ready 0 here means the deadline passed before any pending connect finished.
+        if (ready <= 0) lastError = ready == 0 ? "tempo esgotado" : std::strerror(errno);
+        std::vector<int> still;
+        for (size_t i = 0; i < pending.size(); ++i) {
             int soerr = 0;
             socklen_t len = sizeof soerr;
             // Writability alone does not mean success; SO_ERROR holds the outcome of the pending
             // connect.
-            if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) break;
-            // ready 0 means the deadline passed before the connect finished.
-            lastError = ready == 0 ? "tempo esgotado" : std::strerror(soerr ? soerr : errno);
-        } else {
-            lastError = std::strerror(errno);
-        }
-        ::close(fd);
-        fd = -1;
-    }
+            if (fd >= 0 || (ready > 0 && !fds[i].revents)) {
+                still.push_back(pending[i]);
+            } else if (ready > 0 && getsockopt(pending[i], SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
+                fd = pending[i];
+            } else {
+                if (ready > 0) lastError = std::strerror(soerr ? soerr : errno);
+                ::close(pending[i]);
+                nextStart = Clock::now();
+            }
+        }
+        pending.swap(still);
+    }
+    // Whatever is still pending lost to fd.
+    for (int s : pending) ::close(s);
     freeaddrinfo(res);
     if (fd < 0) {
         err = {status::BadNotConnected, "não foi possível conectar a " + ep.url + ": " + lastError};
@@ -119,7 +152,8 @@
     // Loops because recv may return fewer bytes than asked. Each round polls with whatever is left
     // of the same deadline.
     while (n > 0) {
-        int ready = pollOrCancel(fd, POLLIN, cancelFd, deadline);
+        std::vector<pollfd> fds{{fd, POLLIN, 0}};
+        int ready = pollOrCancel(fds, cancelFd, deadline);
         if (ready == -2) {
             err = kCancelled;
             return false;
